The toolbar separator test compares only the bar as a user would see it. That view cannot tell which separator of a run is the one kept, and it hides a wrong entry for an item that shows. Separators also always go in flagged as not visible, and no bar mixes shown and hidden items within one group. Please have the test check the complete answer for each bar, whatever visibility flag the separators carry, and cover partly hidden groups. A toolbar applies the answer item by item, so a misplaced entry matters even when the view looks right.

SeparadoresVisibles takes two parallel lists and promises one entry per item: true for a separator that shows, and false for everything else. Its contract also says that aVisible is read only for the items that are not separators, and that the first separator of a run is the one that shows. The present test turns the answer into a picture of the bar and compares only that picture. The picture is readable, but it loses part of what the contract promises.

The loss comes from the condition in muestra, which appends an item when aBarra[i] is 'a' or when r[i] is true. For a hidden item the check works, because a wrong true entry would put an 'x' into the view. For an item that shows, the first half of the condition is already true, so r[i] has no effect on the result. An answer that marked each 'a' as true would therefore give the same view as a correct one.

The second loss is position. Take "|a||a|", whose items have indexes 0 to 5. The contract keeps the separator at index 2, the first of the doubled pair. If the function kept index 3 instead, the view would still be "a|a", and the present check would pass. With the answer also written entry by entry, the expected text is "001000", while the wrong choice would give "000100" and fail.

The same applies when hidden items lie between the separators. For "a|xx|a" the separators stand at indexes 1 and 4, and keeping either of them gives "a|a" today. I read a run as separators that would stand next to each other on the bar as shown, so hidden items between them do not break it. The first one is then index 1, and the expected entries are "010000". The row "a|x|x|x|a" follows the same reading and expects "010000000".

The third gap is in the input. The loop fills visible with c == u'a', so a separator always goes in as false. A function that wrongly consulted that flag for separators could go unnoticed, for instance by treating a separator flagged as visible as a shown item. A real toolbar may well report its separators as visible before the rule is applied, so I want both values covered. Each bar should give the same answer with the flag off and on, so one expected value per bar serves both runs.

I considered replacing the view with the entries, since the entries determine the view. I prefer to keep both. The view says at a glance what the user sees, and it keeps the existing expectation for each bar, while the entries pin the exact list. I also considered writing the expected entries as QList<bool> literals, but a string of '0' and '1' lines up with the bar string character by character and is easier to check by eye. The rows stay in one table, so a new bar needs only one line.

To do this I split the helper by job. One lambda, respuesta, builds the lists and returns what SeparadoresVisibles answers, and it takes the flag to give the separators. The lambda muestra keeps its rule for the view but receives the answer as a parameter, and entradas writes that answer as text. Before the view is built, the loop asserts that the answer has as many entries as the bar has items. That order matters because muestra indexes the answer for the hidden items and separators of the bar, and a short list would otherwise be read out of range. A SCOPED_TRACE names the bar and the flag, so a failure says which of the two runs it belongs to.

The table also lacks groups that are partly hidden. In each present row a group is either wholly shown or wholly hidden, so nothing checks that one shown item is enough to make a group count. In "ax|xa" the hidden items stand right beside the separator, and the separator must still show, which gives the view "a|a" and the entries "00100". The longer bar "ax|xa|xx|xa" puts a wholly hidden group among partly hidden ones. Its separators at indexes 2 and 5 show and the one at index 8 does not, so the view is "a|a|a" and the entries are "00100100000".

The edge cases already in the table keep their views and gain exact entries. The empty bar expects an empty answer, "|||" expects "000", and "xx|xx" expects "00000", so a bar with nothing to show must still return one entry per item. The new expectations rest on the documented contract, so I expect them to hold without any change to the function itself. The comment above the test has to explain the '1' and '0' notation and the two flag values, because the rows are hard to read without it.

@@ -49,37 +49,57 @@
 }
 
 // A bar written as its items: "a" an item that shows, "x" one hidden, "|" a separator; the answer as the bar shows
-// it (the items that show and the separators kept).
+// it (the items that show and the separators kept) and entry by entry ("1" true, "0" false). The flag that the
+// separators themselves carry in aVisible is not read: each bar gives the same answer with it off and on.
 TEST(FrmProcesoReglas, SeparadoresDeLaBarra)
 {
-    const auto muestra = [](const QString& aBarra) {
+    const auto respuesta = [](const QString& aBarra, bool aVisibleSeparador) {
         QList<bool> separador, visible;
         for (QChar c : aBarra) {
             separador << (c == u'|');
-            visible << (c == u'a');
+            visible << (c == u'|' ? aVisibleSeparador : c == u'a');
         }
-        const QList<bool> r = SeparadoresVisibles(separador, visible);
+        return SeparadoresVisibles(separador, visible);
+    };
+    const auto muestra = [](const QString& aBarra, const QList<bool>& aRespuesta) {
         QString vista;
         for (qsizetype i = 0; i < aBarra.size(); ++i)
-            if (aBarra[i] == u'a' || r[i])
+            if (aBarra[i] == u'a' || aRespuesta[i])
                 vista += aBarra[i];
         return vista;
+    };
+    const auto entradas = [](const QList<bool>& aRespuesta) {
+        QString texto;
+        for (bool b : aRespuesta)
+            texto += QChar(b ? u'1' : u'0');
+        return texto;
     };
     const struct {
         const char* barra;
         const char* vista;
+        const char* entradas;
     } casos[] = {
-        {"", ""},
-        {"|||", ""},
-        {"aa|a|a", "aa|a|a"},
-        {"xxx|xxx|a|a", "a|a"},  // hidden leading groups: no separator first
-        {"a|xx|a", "a|a"},       // a hidden group in the middle: one separator, not two
-        {"a|x|x|x|a", "a|a"},
-        {"a|a|xx|xx", "a|a"},  // hidden trailing groups: none last
-        {"|a||a|", "a|a"},     // separators at the ends and doubled in the design
-        {"xx|xx", ""},
-        {"x|a|x", "a"},
+        {"", "", ""},
+        {"|||", "", "000"},
+        {"aa|a|a", "aa|a|a", "001010"},
+        {"xxx|xxx|a|a", "a|a", "00000000010"},  // hidden leading groups: no separator first
+        {"a|xx|a", "a|a", "010000"},            // a hidden group in the middle: the first separator, not two
+        {"a|x|x|x|a", "a|a", "010000000"},
+        {"a|a|xx|xx", "a|a", "010000000"},  // hidden trailing groups: none last
+        {"|a||a|", "a|a", "001000"},        // separators at the ends and doubled in the design
+        {"xx|xx", "", "00000"},
+        {"x|a|x", "a", "00000"},
+        {"ax|xa", "a|a", "00100"},                // groups hidden in part: one item that shows is enough
+        {"ax|xa|xx|xa", "a|a|a", "00100100000"},  // and a group hidden whole among them
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(muestra(QString::fromLatin1(c.barra)), QString::fromLatin1(c.vista)) << c.barra;
+    for (const auto& c : casos) {
+        const QString barra = QString::fromLatin1(c.barra);
+        for (bool visibleSeparador : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.barra << " separador visible: " << visibleSeparador);
+            const QList<bool> r = respuesta(barra, visibleSeparador);
+            ASSERT_EQ(r.size(), barra.size());
+            EXPECT_EQ(muestra(barra, r), QString::fromLatin1(c.vista));
+            EXPECT_EQ(entradas(r), QString::fromLatin1(c.entradas));
+        }
+    }
 }
